The byte arithmetic tests read back a single pixel, and the black-to-white gradient test samples only a couple of columns. An operation that stops early, skips part of a row or writes to its source layer would still pass. Have these tests confirm that the result holds across the complete 512 x 512 layer, and that arithmetic leaves layer 1 as it was.

The generator's operations are meant to work on whole layers of 512 x 512 pixels, but the parameterised arithmetic check reads only the pixel at column 3, row 4 of layer 0. That pins the arithmetic for one position and says nothing about how far the loop runs. The gradient test has the same weakness. Its checks go through gradientRow, which reads one fixed column, plus one direct look at column 0 in row 256. Everything between and beyond those columns is assumed to be right.

Take white times white, which multiply turns into 254. If multiplyLayer stopped after the first 16 rows, the pixel in row 4 would still read 254 and the present check would pass. With both layers filled uniformly and scanned afterwards, the pixel at column 0, row 16 would still hold 255 where 254 is expected, so the check fails and names that position. For the gradient, row 256 has level 127. If the columns from 301 onwards stayed black, the present checks at columns 0 and 300 would not notice, whereas a comparison along the row expects {127, 127, 127, 0} at column 301 as well.

I keep the one-pixel test and add a second parameterised test beside it, so that every existing case runs in both forms without any new table entries. Replacing the one-pixel test would lose something: in a uniformly filled layer, a result that lands on the wrong pixel looks the same as a correct one, while a single distinct pixel exposes it. Checking just the corners would be cheaper, but it would miss a gap in the middle of a row. fillLayer already exists in the test helpers, so only the scan has to be written.

The scan is needed for both layers, so it becomes a small helper. It uses ASSERT_EQ, because one faulty loop could otherwise print up to 262144 failures per layer. In a void helper, that assertion returns only from the helper, so the test still goes on to check layer 1 after a failure in layer 0. Layer 1 is compared with c.src, which makes sense for operations on a single layer too, since they have no reason to touch it. The expected values carry over from one pixel to a full layer because each operation probably computes a pixel from that pixel's own bytes, as the formulas in the comment suggest.

For the gradient, I compare each pixel with the level that gradientRow reports for its row, in all three colour channels, and expect a spare byte of 0. The exact levels stay pinned by the existing row table, so the new loop only has to establish that a row is uniform and grey. The added cost is a few million pixel comparisons in total, which should be acceptable for a unit test.

@@ -86,6 +86,30 @@
     setPixel(gen, 1, 3, 4, c.src);
     c.op(gen);
     EXPECT_EQ(getPixel(gen, 0, 3, 4), c.expected);
+}
+
+// Stops at the first pixel that differs, since one faulty loop would otherwise report thousands.
+void expectWholeLayer(TextureGenerator& gen, int layer, const Bytes& expected) {
+    for (int y = 0; y < texgen::kCanvasSize; ++y) {
+        for (int x = 0; x < texgen::kCanvasSize; ++x) {
+            ASSERT_EQ(getPixel(gen, layer, x, y), expected)
+                << "layer " << layer << " at " << x << "," << y;
+        }
+    }
+}
+
+// The same cases with both layers filled, so that an operation which stops early or skips part of a
+// row is caught. OnePixel is still needed: in a uniform layer a result written to the wrong pixel
+// would go unnoticed.
+TEST_P(ByteArithmetic, WholeLayer) {
+    const ByteCase& c = GetParam();
+    TextureGenerator gen;
+    texgen_test::fillLayer(gen, 0, c.dst);
+    texgen_test::fillLayer(gen, 1, c.src);
+    c.op(gen);
+    expectWholeLayer(gen, 0, c.expected);
+    // Layer 1 is at most read, never written.
+    expectWholeLayer(gen, 1, c.src);
 }
 
 // Multiply gives 255 * 255 >> 8 = 254, so white times white is not quite white. Brightness
@@ -262,6 +286,13 @@
     for (auto [row, level] : rows) EXPECT_EQ(gradientRow(gen, 0, row), level) << row;
     for (int row = 0; row < 512; ++row) ASSERT_LT(gradientRow(gen, 0, row), 255);
     EXPECT_EQ(getPixel(gen, 0, 0, 256), (Bytes{127, 127, 127, 0}));
+    // gradientRow reads column 300 alone; every other column must hold the same grey.
+    for (int row = 0; row < 512; ++row) {
+        const int level = gradientRow(gen, 0, row);
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(getPixel(gen, 0, x, row), (Bytes{level, level, level, 0})) << x << "," << row;
+        }
+    }
 }
 
 TEST(TextureGeneratorGradient, RowsOutsideTheKeys) {
